The developer tool's end-to-end tests are unreliable exactly when the tool misbehaves. If a reply to a request line is missing, the request-line test reads past the end of its list instead of failing cleanly. If the reply to `open_logs_dir` carries an error and no value, the check for a null value still passes. A missing reply or a missing top-level reply member should be an ordinary test failure that says what is absent, and success or refusal should be checked for the numbered requests whose outcome is currently taken on trust. The tool itself must not change.

The weakness sits in how the request-line test looks up its replies. The `find` lambda returns an iterator from `std::find_if`, which is `lines.end()` when no line matches. Only the lookup for id 1 is guarded, by `ASSERT_NE`. The lookups for ids 2, 3, 4 and null are dereferenced directly, so a missing reply means dereferencing the end iterator. That is undefined behaviour in precisely the situation the test exists to detect.

The second problem is quieter. `lines` is a mutable vector, so `(*find("id", 3))["value"]` uses the non-constant `operator[]` of nlohmann's JSON type. On an object without that key, this operator inserts the key with a null value and returns it. The test then compares the result with `nullptr`, so a reply that has no `value` at all satisfies the check.

Take the reply `{"id":3,"ok":false,"error":"no handler"}` to `open_logs_dir`. Under the present lines, indexing `value` creates a null, the comparison with `nullptr` succeeds, and the refusal goes unnoticed by that check. The line count does not catch it either, because the refusal is still one line. With the new lines, `ok` is compared with true and fails, and reading `value` records a second failure that prints the whole reply.

Now take an output where the line for id 2 never appears. At present `find("id", 2)` gives `lines.end()`, and the test indexes whatever lies there, so a crash is as likely as a readable message. With the new lines, `reply_member` records "no reply with id 2" and returns null. The comparison of `platform` with "linux" then fails as well, and the remaining checks still run.

I could put an `ASSERT_NE` before each dereference. That cures the end iterator, but it doubles the number of lookups and leaves the null insertion untouched. It also stops at the first missing reply, although the other replies are independent and worth reporting in the same run. Switching to `at()` would fix the insertion, but a missing key would then surface as an exception that ends the test without showing the reply.

So I prefer small helpers in the anonymous namespace. `find_line` does the search over a constant vector and returns a pointer, null when nothing matches. `member` reads one top-level key and calls `ADD_FAILURE` when it is absent. `reply_member` combines the two for a request id. The explanation of why `contains` must precede indexing moves along with the search, since a missing key on a constant object is still undefined there.

Returning null after a recorded failure is safe, even for the check that expects null. `ADD_FAILURE` has already marked the test as failed, so the comparison that follows cannot turn it green again. Null is also convenient for `reply_member(lines, 2, "value")["platform"]`: indexing a null temporary yields null rather than throwing, and that temporary lives until the comparison is finished.

With reliable access in place, the outcomes deserve explicit checks. Id 1 is only required to exist today, so I ask for `ok` to be true. Id 3 gets the same check beside its null value, and id 4 must have `ok` false beside its error text. These follow the reply form that the tests already rely on: the null-id reply is checked for `ok` false, and the nesting test requires `ok` true for id 2. The one assumption is that the request form spells out a null `value`. It probably does, since `Reply` in the dispatcher always carries its payload as JSON text.

The nesting test has a milder form of the same trouble. It keeps a boolean `answered` that starts false and becomes true when the line with id 2 has `ok` true. If that boolean stays false, `EXPECT_TRUE(answered)` cannot tell a missing reply from a refused one. Using `reply_member(lines, 2, "ok")` separates the two cases. The loop that collects refusals stays, because there are two null-id replies and their order matters, but it reads `error` through `member`, so a refusal without that key is named.

The single-command test reads its replies with `operator[]` too. Its expectations there are non-null, so an inserted null already fails them, but the failure shows only a null against the expected value. Reading `ok`, `value` and `error` through `member` prints the reply instead. The `get_settings` run that should find concurrency 9 also never checks its exit code. I add that check with `r.out` as its message, because a successful command exits with 0, as the `update_settings` run before it does.

Some behaviour I deliberately leave alone. A line that is not JSON still makes `json::parse` throw, in `parse_lines` as in the loops it replaces, and that is a fair way to fail when the tool prints something unreadable. `member` covers only the level it is asked for, so a missing `platform` or `launchOptions` inside `value` still shows up as null against the expected string. The expected refusal messages, with their column numbers, stay as they are.

The lookups for the opened path and for `auth://changed` are pure existence checks, so they compare the pointer from `find_line` with `nullptr` and need nothing more. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly. Since this is test code, what has to be pinned down is the tests' own behaviour: they should pass against the present tool, and a dropped id or a reply stripped of `value` should produce the named failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -13,6 +15,36 @@
 using test::split_lines;
 using json = nlohmann::ordered_json;
 
+// The lines of an output, each parsed on its own, in the order printed.
+std::vector<json> parse_lines(const std::string& text) {
+    std::vector<json> lines;
+    for (const auto& l : split_lines(text)) lines.push_back(json::parse(l));
+    return lines;
+}
+
+// The first line whose member `key` equals `value`, or null when there is none. Looking lines up
+// this way keeps a test independent of their order. The check that the key exists must come first,
+// since indexing a constant JSON object with a missing key is undefined.
+const json* find_line(const std::vector<json>& lines, const char* key, const json& value) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const json& l) { return l.contains(key) && l[key] == value; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The member `key` of a line. A missing one fails the test here: indexing a mutable object would
+// add it as null, and a check that expects null would then pass.
+json member(const json& line, const char* key) {
+    if (line.contains(key)) return line[key];
+    ADD_FAILURE() << "no member " << key << " in " << line.dump();
+    return nullptr;
+}
+
+// The member `key` of the reply to request `id`. A missing reply fails the test as well.
+json reply_member(const std::vector<json>& lines, const json& id, const char* key) {
+    if (const json* reply = find_line(lines, "id", id)) return member(*reply, key);
+    ADD_FAILURE() << "no reply with id " << id.dump();
+    return nullptr;
+}
+
 TEST(InvokeToolTest, OneCommandPrintsOneLineAndItsExitCode) {
     test::TempDir home;
     auto r = run_invoke(home.path(), {"update_settings", R"({"patch":{"launchOptions":" -novid ","concurrency":9}})"});
@@ -20,19 +52,20 @@
     auto lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 1u);
     auto reply = json::parse(lines[0]);
-    EXPECT_EQ(reply["ok"], true);
-    EXPECT_EQ(reply["value"]["launchOptions"], "-novid");
+    EXPECT_EQ(member(reply, "ok"), true);
+    EXPECT_EQ(member(reply, "value")["launchOptions"], "-novid");
 
     // Each call is a run of its own that shares only the home folder with the one before, so the 9
     // can come only from what the first run saved.
     r = run_invoke(home.path(), {"get_settings"});
-    EXPECT_EQ(json::parse(r.out)["value"]["concurrency"], 9);  // the file kept it
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(member(json::parse(r.out), "value")["concurrency"], 9);  // the file kept it
 
     // In the raw string the \n is a JSON escape. Parsing turns it into a real line break, and that
     // is the control character being refused.
     r = run_invoke(home.path(), {"update_settings", R"({"patch":{"launchOptions":"a\nb"}})"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(json::parse(r.out)["error"],
+    EXPECT_EQ(member(json::parse(r.out), "error"),
               json({{"code", "INVALID"}, {"message", "invalid input: launch options contain control characters"}}));
 
     EXPECT_EQ(run_invoke(home.path(), {"no_such_command"}).exit_code, 1);
@@ -56,22 +89,18 @@
     // Two of the five lines fail, but each failure is told in its own reply and the run still ends
     // with 0.
     EXPECT_EQ(r.exit_code, 0);
-    std::vector<json> lines;
-    for (const auto& l : split_lines(r.out)) lines.push_back(json::parse(l));
-    // Lines are looked up by a member and its value, so the test does not depend on their order.
-    // The check that the key exists must come first, since indexing a constant JSON object with a
-    // missing key is undefined.
-    auto find = [&](const char* key, json value) {
-        return std::find_if(lines.begin(), lines.end(), [&](const json& l) { return l.contains(key) && l[key] == value; });
-    };
-    ASSERT_NE(find("id", 1), lines.end());
-    EXPECT_EQ((*find("id", 2))["value"]["platform"], "linux");
-    EXPECT_EQ((*find("id", 3))["value"], nullptr);
-    EXPECT_EQ((*find("id", 4))["error"], "command nope not found");
-    EXPECT_NE(find("open", (home.path() / ".local/share/tf.orvex.desktop/logs").string()), lines.end());
+    const auto lines = parse_lines(r.out);
+    EXPECT_EQ(reply_member(lines, 1, "ok"), true);
+    EXPECT_EQ(reply_member(lines, 2, "value")["platform"], "linux");
+    // Opening a folder has nothing to return: the reply is a success whose value is null.
+    EXPECT_EQ(reply_member(lines, 3, "ok"), true);
+    EXPECT_EQ(reply_member(lines, 3, "value"), nullptr);
+    EXPECT_EQ(reply_member(lines, 4, "ok"), false);
+    EXPECT_EQ(reply_member(lines, 4, "error"), "command nope not found");
+    EXPECT_NE(find_line(lines, "open", (home.path() / ".local/share/tf.orvex.desktop/logs").string()), nullptr);
     // A line that cannot be parsed yields no id, so its reply carries null.
-    EXPECT_EQ((*find("id", nullptr))["ok"], false);
-    EXPECT_NE(find("event", "auth://changed"), lines.end());  // the start-up session restore
+    EXPECT_EQ(reply_member(lines, nullptr, "ok"), false);
+    EXPECT_NE(find_line(lines, "event", "auth://changed"), nullptr);  // the start-up session restore
     // Five replies, one line for the opened path and one for the event make seven.
     EXPECT_EQ(lines.size(), 7u);
 }
@@ -84,14 +113,12 @@
     const std::string prefix = R"({"id":1,"cmd":"get_settings","args":)";
     auto r = run_invoke(home.path(), {}, deep + "\n" + prefix + deep + "\n{\"id\":2,\"cmd\":\"app_info\"}\n");
     EXPECT_EQ(r.exit_code, 0);
+    const auto lines = parse_lines(r.out);
     std::vector<json> refused;
-    bool answered = false;
-    for (const auto& l : split_lines(r.out)) {
-        json line = json::parse(l);
+    for (const json& line : lines) {
         // Lines without an id, such as events, are skipped. The second request does begin with id
         // 1, but its reply has a null id because the line as a whole was never parsed.
-        if (line.contains("id") && line["id"] == nullptr) refused.push_back(line["error"]);
-        if (line.contains("id") && line["id"] == 2) answered = line["ok"] == true;
+        if (line.contains("id") && line["id"] == nullptr) refused.push_back(member(line, "error"));
     }
     // Nesting may go 128 deep, so the 129th opening bracket is refused, at column 129 of the first
     // line. In the second line the request's own brace is one level already, so the 128th square
@@ -99,7 +126,7 @@
     EXPECT_EQ(refused, (std::vector<json>{"invalid request line: recursion limit exceeded at line 1 column 129",
                                           "invalid request line: recursion limit exceeded at line 1 column " +
                                               std::to_string(prefix.size() + 128)}));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(reply_member(lines, 2, "ok"), true);
 }
 
 }  // namespace
